When a round trip loses something, the comparison text for a note gives its pitch, accidental, length and other fields, but not where the note stands. Many notes in a melody look alike, so finding the faulty one means counting through the score. Marks and signs give a raw anchor without part or measure.

Each note, mark and sign in that text should also say its part, its measure counted from 1, and how far into the measure it stands. Marks with no anchor in the music should say so plainly. What counts as a difference must stay the same, and a test should pin the wording.

heldBy writes one line per item so that a failure can show the line that differs. For a note, that line begins with the pitch code and goes on with accidental, length, tie, slur, beam, triplet, stem and lyric. Nothing in it says which part or measure the note belongs to. Marks print "mark at" with the raw anchorPos, and signs print "sign", the kind and the anchor, so there the reader has to divide by the measure length by hand, and the part is missing as well.

The cost shows as soon as something differs. A plain quarter with its stem up prints as "20 acc 5 len 12 tie 0 slur 0 beam - triplet 0 stem 1 lyric ''", and a melody can hold many lines with exactly that text. The part is named only once, on the line with the program and clef, which can be far above the note in question. To find the spot in the score, someone has to add up lengths from the start of the part.

I want the place computed once and written in the same form for the three kinds of item. A small helper, placeOf, takes the score, the part number and a position in length units, and returns the part, the measure from 1 and the units into that measure. With a measure of 48 units, a note that starts at 120 in part 2 gets "part 2 measure 3 +24: " in front of its present text, since 120 / 48 is 2 and the remainder is 24. A segno anchored at 96 in part 1 now prints "sign 4 at 96"; it will print "part 1 measure 3 +0: sign 4 at 96".

For notes I could read startPos from the record, but I prefer a running sum of len inside heldBy. The stored positions are only as fresh as the last recomputation, and a stale one would make two equal scores print differently. The sum depends only on lengths that the lines already print. It is advanced after the place is written, so a note whose length came back wrong still shows the same place on both sides, and the first differing line is the note at fault rather than its neighbour.

That also settles whether the comparison gets stricter or looser. The place is a function of the part number, the meter, and either the earlier lengths or the anchor, and the text already carries all of these. Two scores that print the same text today will therefore print the same text afterwards. I keep the raw anchor in the lines for marks and signs, because the place alone would give every negative anchor the same wording and would hide a difference between two of them.

The negative anchor needs its own branch. TMark and TScoreSym start with anchorPos at -1, which means the item is placed by page and offsets only. Plain integer division would turn -1 into measure 1 with a remainder of -1, which is wrong and misleading, so placeOf says "outside the measures" instead. The measure length goes through std::max(1, ...) before the division, so a zero length cannot reach it.

Marks are sorted as formatted lines, so their order now follows the new prefix, and measure 10 sorts before measure 2. The raw anchors were compared as text too, and both scores go through the same sort, so this affects only the order in which marks are listed. Signs are still sorted by anchor and kind before they are printed.

A test should pin the wording directly, since the round trips compare two texts made by the same function and would not notice a wrong measure number. I build part 2 by hand from a note of one full measure, one of 6 units and one of 12, and expect them at measure 1 +0, measure 2 +0 and measure 2 +6. One mark sits on the third note, one mark keeps its default anchor, and a segno stands at the start of measure 2. Using part 2 shows that the part number is carried through, and taking the first length from measureLen() avoids relying on a particular default meter.

@@ -23,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// What both formats hold, one line per item, so a failure shows the differing line.
+// Where an item stands in the music: its part, its measure from 1 and the length units into it.
+std::string placeOf(const model::Score& score, int part, int position) {
+    const std::string place = "part " + std::to_string(part);
+    // An anchor of -1 is placed by page and offsets only.
+    if (position < 0) return place + " outside the measures";
+    const int measureLen = std::max(1, score.measureLen());
+    return place + " measure " + std::to_string(position / measureLen + 1) + " +" + std::to_string(position % measureLen);
+}
+
+// What both formats hold, one line per item, so a failure shows the differing line; notes, marks
+// and signs begin with their place in the music.
 std::string heldBy(const model::Score& score) {
     std::ostringstream out;
     const auto& song = score.song;
@@ -40,6 +50,8 @@
         }
         // Beams as drawn: a start opens a group that the first end closes.
         bool beamOpen = false;
+        // Summed from the lengths printed here, so the place adds no difference of its own.
+        int position = 0;
         for (const model::TNote* n = part.partHead; n && n != last && !n->isEndMarker(); n = n->next) {
             const bool sounding = model::isStaffPitch(n->pitch);
             // Outside a group a start prints "begin" and anything else "-"; inside one an end
@@ -50,6 +62,8 @@
             // reads "begin" and the closing one "end".
             if (n->beam == model::kRoleStart) beamOpen = true;
             if (n->beam == model::kRoleEnd) beamOpen = false;
+            out << placeOf(score, number, position) << ": ";
+            position += n->len;
             // Rests print stem 0 whatever their flag, and a lyric of one space prints as empty, so
             // neither counts as a difference.
             out << int{n->pitch} << " acc " << int{n->accidental} << " len " << n->len << " tie " << int{n->tie} << " slur "
@@ -60,6 +74,7 @@
         std::vector<std::string> marks;
         for (const model::TMark& mark : part.marks) {
             std::ostringstream line;
+            line << placeOf(score, number, mark.anchorPos) << ": ";
             line << "mark at " << mark.anchorPos << " '" << mark.text << "' font " << mark.fontIndex << " breath " << mark.breath
                  << " dynamics " << int{mark.dynamics} << " hairpin " << int{mark.hairpin} << "\n";
             marks.push_back(line.str());
@@ -74,7 +89,9 @@
             if (sign.kind != model::kPlainText) signs.emplace_back(sign.anchorPos, sign.kind);
         }
         std::sort(signs.begin(), signs.end());
-        for (const auto& [anchor, kind] : signs) out << "sign " << kind << " at " << anchor << "\n";
+        for (const auto& [anchor, kind] : signs) {
+            out << placeOf(score, number, anchor) << ": sign " << kind << " at " << anchor << "\n";
+        }
     }
     return out.str();
 }
@@ -230,6 +247,32 @@
     score.recomputePositions();
 }
 
+TEST(MusicXmlRoundTrip, TheComparedLinesSayWhereTheirItemStands) {
+    model::Score score;
+    score.partCount = 2;
+    const int measureLen = score.measureLen();
+    model::TNote* end = score.part(2).partHead;
+    int pitch = 20;
+    for (const int len : {measureLen, 6, 12}) {
+        model::TNote* note = midi::insertNoteBefore(score, 2, *end);
+        note->len = len;
+        note->pitch = static_cast<uint8_t>(pitch++);
+    }
+    model::TMark mark;
+    mark.anchorPos = measureLen + 6;
+    score.part(2).marks.push_back(mark);
+    score.part(2).marks.push_back(model::TMark{});  // no anchor in the music
+    model::TScoreSym sign;
+    sign.kind = model::kSegno;
+    sign.anchorPos = measureLen;
+    score.part(2).symbols.push_back(sign);
+    const std::string held = heldBy(score);
+    for (const char* line : {"part 2 measure 1 +0: 20 acc ", "part 2 measure 2 +0: 21 acc ", "part 2 measure 2 +6: 22 acc ",
+                             "part 2 measure 2 +6: mark at ", "part 2 outside the measures: mark at -1 ", "part 2 measure 2 +0: sign 4 at "}) {
+        EXPECT_NE(held.find(line), std::string::npos) << "no '" << line << "' in\n" << held;
+    }
+}
+
 TEST(MusicXmlRoundTrip, TheDemoComesBackAsItWent) { expectRoundTrip(fs::path(SHINOFU_SOURCE_DIR) / "data/demo/sakura.gd4"); }
 
 TEST(MusicXmlRoundTrip, EveryGroupCurveMarkAndSignOfTheGalleryComesBack) {
